A word list can contain an empty line, or a line with just one character, and the game loads it as an ordinary compound without saying anything. The player may then meet a block with no character on it and cannot tell whether the game or the list is at fault.

When a list long enough to play contains such lines, please tell the player once at start-up. The message should name the list, say how many lines are affected and give the first few line numbers, so that the list can be corrected. Loading itself should stay as it is, and a list too short to play should keep its present message.

The loading loop stores each line under its own line number and splits out two characters with `CharAt`. `CharAt` returns an empty string when the line is shorter than the requested position, so an empty line leaves both `firstChars[k]` and `secondChars[k]` empty, while a one-character line leaves only `secondChars[k]` empty. Nothing in the loop looks at the result. The entry counts towards `wordCount` and is marked unused like any other, so it can probably be drawn later and shown as a block without a character.

The only message after loading is the one for a list with fewer than `kSlots` lines. That check looks at the number of lines and not at their content. A list that passes it can therefore contain any number of incomplete lines, and the player hears nothing about them. A stray empty line at the end of a hand-edited list is an easy way to get there.

The obvious alternative is to skip such lines while loading. I decide against it because the comment above the loop states that index k holds the file's k-th line, and skipping would break that. It would also change `wordCount`, and with it the number of rounds and the words that a fixed seed produces. The learner layer receives `wordLines` with the same count, so it would be given a different list too. A fatal error would be too harsh, since a list with one empty line among hundreds is still playable. `Runtime::Notice` is meant for a line to the player that is not an error, and this function already uses it for the short list.

Detection needs one test, `secondChars[k].empty()`. A line with no first character has no second one either, so this single condition covers both the empty line and the one-character line. I collect the affected line numbers in a local vector, and because `wordCount` has just been incremented for the current line, it is the number to record. The loop already refuses to go past `kMaxWords`, so the vector stays small.

A badly damaged list could have hundreds of such lines, and listing them all would make the message useless. I therefore spell out the first five numbers and give the rest as a count. The wording also has to work for a single line, so the helper chooses between singular and plural. It sits in the anonymous namespace beside `HomeLeft`, because it needs no window state.

Take a list of ten lines, found as `jyukugo.dat`, whose fourth line is empty and whose seventh is just 山. Today `wordCount` ends at 10, which is not below the eight slots, so no notice is sent. With the new code the player reads "jyukugo.dat: 2 lines have fewer than two characters (lines 4, 7); such a line is dealt with at least one blank block". If seven lines are affected, the message gives five numbers followed by "and 2 more".

If the list is too short to deal a round, the game ends at once, so a remark about blank blocks would only distract from the real reason. I make the new notice the `else` branch of the existing check, which means that start-up sends at most one of the two. An oversized list still throws inside the loop, before either notice is reached. A second character that is a space is not empty, so such a line does not count as incomplete; the message speaks of fewer than two characters, and that remains accurate.

A test should route the notices into a sink and pin down the singular text, the plural text, and the boundary between five and six affected lines. It should also check that a clean list sends nothing, that a short list with an empty line sends just the short-list message, and that `wordCount` still includes the incomplete lines. Any existing test that loads a list with empty lines and compares standard error exactly still has to be checked, because it would now see one more line.

@@ -1,6 +1,7 @@
 // Start-up of the main window and the deal of each round.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "elements/basics.h"
 #include "elements/text.h"
@@ -10,6 +11,26 @@
 namespace quendar {
 
 namespace {
+// How many line numbers the notice below spells out before it only counts the rest.
+constexpr std::size_t kLinesNamed = 5;
+
+// One line that names the list lines with fewer than two characters, for a list that is
+// otherwise long enough to play ("jyukugo.dat: 2 lines have fewer than two characters
+// (lines 4, 7); ..."). `lines` holds their 1-based numbers and is not empty.
+std::string IncompleteLinesNotice(const std::string& path, const std::vector<int>& lines) {
+  const bool one = lines.size() == 1;
+  std::string numbers;
+  for (std::size_t i = 0; i < lines.size() && i < kLinesNamed; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(lines[i]);
+  }
+  if (lines.size() > kLinesNamed)
+    numbers += " and " + std::to_string(lines.size() - kLinesNamed) + " more";
+  return path + ": " + std::to_string(lines.size()) + (one ? " line has" : " lines have") +
+         " fewer than two characters (" + (one ? "line " : "lines ") + numbers +
+         "); such a line is dealt with at least one blank block";
+}
+
 std::int16_t HomeLeft(int column) {
   return static_cast<std::int16_t>(column * Form1::kColumnPitch + Form1::kBlockLeft0);
 }
@@ -43,6 +64,9 @@
   // Words are stored from index 1, so index k holds the file's k-th line, with its first and
   // second characters split out.
   wordCount = 0;
+  // Numbers of the lines too short to fill both blocks. They stay in the list, so that the
+  // indices keep matching the file, and the player is told about them below.
+  std::vector<int> incomplete;
   while (!file.Eof()) {
     // Reaching kMaxWords with lines still unread means the file is too long, and loading stops
     // rather than silently dropping the rest.
@@ -56,12 +80,18 @@
     wordLines[k] = file.LineInput();
     firstChars[k] = CharAt(wordLines[k], 1);
     secondChars[k] = CharAt(wordLines[k], 2);
+    // Without a second character the line is empty or has just one.
+    if (secondChars[k].empty()) incomplete.push_back(wordCount);
     wordUsed[k] = 0;
   }
   wordsRead_ = wordCount;
   runtime().study().ListRead(wordLines, wordCount);
-  // Too short to deal a round from: the game ends at once, and the player hears why.
-  if (wordCount < kSlots) runtime().Notice(ShortListNotice(*path, file.raw(), kSlots));
+  // Too short to deal a round from: the game ends at once, and the player hears why. Blank
+  // blocks matter only in a list that can be played, so at most one of the notices is sent.
+  if (wordCount < kSlots)
+    runtime().Notice(ShortListNotice(*path, file.raw(), kSlots));
+  else if (!incomplete.empty())
+    runtime().Notice(IncompleteLinesNotice(*path, incomplete));
   file.Close();
 
   NewRound();
